A compiler that introduces helper actions has no way to leave their steps out when it maps a plan back. Whatever a step rule answers becomes a step of the new plan, so an answer without an action yields a step that executes nothing. We want a rule to be able to drop a step by answering with no action, for partial-order and time-triggered plans alike, including the forward mapping when its map holds a null action. In a partial-order plan, the ordering that ran through a dropped step must survive between the remaining steps. Mappings that drop nothing must give the same plans as today.

Both mappers treat the rule's answer as a step unconditionally. `map_pot_plan` calls `rule(in, false)` and passes `out.action` straight to `add_step`, and `map_tt_plan` builds a `TimeTriggeredStep` from `out` in either branch of its duration check. If a rule leaves `out.action` null, the result contains a step with a null action. Such a step means nothing to whoever executes the plan, and it probably breaks printing too, since an execution is written from a reference to its action.

The need comes from compilers that add actions with no counterpart in the input problem. The natural answer for such an action is "nothing", and `StepData` can already express it, because `action` is a `shared_ptr` that defaults to null. So I take a null action as the request to drop the step. Another boolean in `StepData` would change a type that every rule shares, and it would allow contradictory answers, such as a dropped step that still names an action.

This also fits `mapped_action`, which throws only when the map has no entry. A compiler can store null for a helper action and have its steps dropped, while an action that it has never heard of still raises `InternalError`. Because `map_time_triggered_forward` runs through `map_tt_plan`, a null entry in its forward map has the same effect there. I write this down above `map_plan`, since it is the contract that rule authors need.

The time-triggered case is simple: skip the step before it is constructed. Start times are absolute, so the other steps do not move. Suppose a plan has a helper step at 0 and a `move` step at 5, and the rule answers null for the helper. Today the result has two steps, and the one at 0 has a null action. With the new check the result has just `move`, still at 5, and nothing is added under 0.

The partial-order case needs more than a skip. The second loop looks up an image for each direct predecessor and ignores one that has none. Take a plan in which a precedes x and x precedes b, with the rule dropping x. Today x becomes a null-action step between the other two. With a bare `continue` in the first loop, x would have no image, both of its precedences would vanish, and a and b would become unordered. That is a different plan, and possibly an invalid one. The wanted result is two steps, numbered 1 and 2, with the image of a preceding the image of b.

So I replace the direct lookup with `mapped_predecessors`. It starts from the direct predecessors of a step, and wherever one has no image it continues with that step's own predecessors, through as many dropped steps as necessary. `POTPlan::StepSet` serves as the worklist because it keeps insertion order and refuses duplicates. A step reached along several paths is therefore handled once, and the walk ends. The set grows during the walk and its storage can move, so I index it and copy each pointer out instead of holding an iterator or a reference. When nothing is dropped, every predecessor has an image, the set never grows, and precedences are added in the same order as before.

One consequence is deliberate: the delay and duration of a dropped partial-order step go with it. A successor keeps its own delay, counted from the end of its remaining predecessors, so it may start earlier than before. Folding the lost time into the successor's delay would be a guess about what the helper action meant, and a rule that cares can keep the step instead.

A test should pin down the a, x, b chain, two dropped steps in a row, and a dropped step with two predecessors and two successors, which must give all four precedences. It should also cover a kept step that is both a direct predecessor and one reached through a dropped step, where a single precedence is expected. For time-triggered plans, it should drop one of two steps under the same start time, and it should drop a step through a null entry in the forward map. A rule that drops nothing should still give the same numbering and precedences.

@@ -2,6 +2,7 @@
  * Rebuilds plans step by step through a caller's rule, and gathers the names a problem declares.
  * map_plan picks a mapper by the plan's dynamic type; the mapper copies each step into a StepData,
  * hands it to the rule and builds a new step from the answer, so the input plan is only read.
+ * An answer without an action drops the step; a partial-order plan then links the steps around it.
  * map_time_triggered_forward reuses the time-triggered mapper with a rule that looks actions up
  * through mapped_action. The name gathering is independent of this and walks nested scopes
  * recursively.
@@ -21,26 +22,49 @@
 
 namespace {
 
+// The new step each kept step became; a dropped step has no entry.
+using StepImage = std::unordered_map<POTPlan::StepPtr, POTPlan::StepPtr>;
+
+// The images of the steps that must end before `step` starts. The predecessors of a dropped step
+// stand in for it, through any number of dropped steps in a row.
+std::vector<POTPlan::StepPtr> mapped_predecessors(const POTPlan& plan,
+                                                  const POTPlan::StepPtr& step,
+                                                  const StepImage& image) {
+  std::vector<POTPlan::StepPtr> mapped;
+  // The set grows while it is walked, so it is indexed and each step is copied out of it. A step
+  // reached along several paths is still visited once.
+  POTPlan::StepSet reached = plan.get_predecessors(step);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const POTPlan::StepPtr current = *(reached.begin() + i);
+    auto found = image.find(current);
+    if (found != image.end()) {
+      mapped.push_back(found->second);
+      continue;
+    }
+    for (const auto& earlier : plan.get_predecessors(current)) reached.insert(earlier);
+  }
+  return mapped;
+}
+
 std::shared_ptr<Plan> map_pot_plan(const POTPlan& plan, const StepRule& rule) {
   auto result = std::make_shared<POTPlan>(plan.environment());
-  std::unordered_map<POTPlan::StepPtr, POTPlan::StepPtr> image;
+  StepImage image;
   for (const auto& step : plan.get_steps()) {
     StepData in{step->action,       step->parameters,     step->duration,
                 step->has_duration, step->post_condition, step->instance};
     StepData out = rule(in, false);
+    if (!out.action) continue;
     image.emplace(step, result->add_step(step->delay, out.action, out.arguments, out.duration,
                                          out.post_condition, out.instance));
   }
   // Precedences need a second pass, because a predecessor may be visited after its successor. If b
   // is visited first and a must precede it, linking in the first loop would find no image for a
-  // and silently lose the edge.
+  // and mistake it for a dropped step, losing the edge.
   for (const auto& step : plan.get_steps()) {
     auto mapped = image.find(step);
     if (mapped == image.end()) continue;
-    for (const auto& predecessor : plan.get_predecessors(step)) {
-      auto before = image.find(predecessor);
-      if (before != image.end()) result->add_precedence(before->second, mapped->second);
-    }
+    for (const auto& before : mapped_predecessors(plan, step, image))
+      result->add_precedence(before, mapped->second);
   }
   return result;
 }
@@ -53,6 +77,7 @@
       StepData in{step->action,       step->parameters,     step->duration,
                   step->has_duration, step->post_condition, step->instance};
       StepData out = rule(in, true);
+      if (!out.action) continue;
       // The choice of constructor is what carries has_duration: a rule that sets a duration but
       // leaves the flag false gets a step built without it.
       if (out.has_duration)
@@ -68,6 +93,10 @@
 
 }  // namespace
 
+// A rule drops a step by answering with a null action. An action map may hold null for an action
+// that has no counterpart: mapped_action returns that null, so its steps are dropped, while an
+// action without entry still raises. The delay and duration of a dropped partial-order step are
+// not passed on to its successors.
 std::shared_ptr<Plan> map_plan(const std::shared_ptr<Plan>& plan, const StepRule& rule,
                                const char* unknown_kind) {
   // A null plan skips both casts and reaches the throw, like a plan of neither kind.
